A script can give a date-time picker only a fixed date, so an export script written against the demonstration's history, which covers just the last few days, goes stale within days. Let a set step on a picker also name its day as `today` or `today-N`, N being up to 9999 days back, followed by HH:MM. The message for a refused picker value should mention these forms. Full dates keep working.

When the control of a set step is a `CDateTimeCtrl`, `SetControl` passes `step.value` straight to `ParsePickerTime`, which takes "YYYY-MM-DD HH:MM" and nothing else. A script therefore has to contain a literal date. That suits a fixed data set, but the demonstration seeds its history for the three days up to the current time, so a range typed into an export script soon points at days that hold no data. The script then has to be rewritten or generated before every run.

I want to write out the relative day as a date before parsing and leave `ParsePickerTime` as strict as it is. A small helper turns "today HH:MM" or "today-N HH:MM" into the full form and returns any other value as it came. The alternative is to teach `ParsePickerTime` the new forms directly, but the picker branch also compares the read-back with the text of the value. It would then need the full date a second time, and a correct `today` would fail against its own spelling. With the value written out once, parsing and comparison both use the same text. It also means that a midnight passing during the step cannot put the time set and the time compared on different days.

Suppose the clock says 2024-03-10 14:20. Today "today-1 08:00" is refused with "a date-time picker takes YYYY-MM-DD HH:MM, not "today-1 08:00"". With the helper it becomes "2024-03-09 08:00", which is parsed, set and compared like a date typed by hand. "2024-03-01 08:00" does not begin with `today`, so it passes through unchanged and gives the same result as now.

Malformed forms need no error path of their own. "today-x 08:00" comes back unexpanded and fails in `ParsePickerTime`, while "today 8:00" expands to "2024-03-10 8:00", which lacks a digit and is refused too. In both cases the message quotes what the script says, not the expansion, because that is the text its author has to correct. I keep the present wording and append the hint about `today` and `today-N`, so anything matching the existing sentence still finds it. If the picker itself refuses the time, the message gives the written-out date, which is more useful there. The expansion belongs in the picker branch alone: an edit that is given the word "today" should still receive that word.

The day comes from `CPlatformClock::Now()`, not from the system time, because the platform clock can be fixed and a test needs that. A test should fix it shortly after a month begins, for example at 2024-03-01 00:10, and check that "today-1 23:50" sets 2024-02-29 23:50. It should also cover plain `today`, a full date, and the refusal of "today-x 08:00" with the script's text quoted. Two set steps on either side of midnight resolve `today` separately. I accept that, since each step reads the clock when it runs.

@@ -117,6 +117,24 @@
 
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// "today HH:MM" and "today-N HH:MM", N days back, with the day written out as a date: on 2024-03-10,
+// "today-1 08:00" gives "2024-03-09 08:00". Any other value comes back as it is, for
+// ParsePickerTime to judge.
+std::string WithDayWrittenOut(const std::string& s) {
+    constexpr std::string_view kToday = "today";
+    const auto end = s.find(' ');
+    if (!s.starts_with(kToday) || end == std::string::npos)
+        return s;
+    // What stands between the word and the blank: nothing, or a minus sign and the days.
+    const std::string_view back = std::string_view(s).substr(kToday.size(), end - kToday.size());
+    int days = 0;
+    if (!back.empty() && (back[0] != '-' || !ParseNumber(back.substr(1), 0, 9999, days)))
+        return s;
+    const zur::CDateTime day =
+        zur::CPlatformClock::Now() - zur::CDateTimeSpan::FromParts(days, 0, 0, 0);
+    return day.Format("%Y-%m-%d") + s.substr(end);
 }
 
 // "YYYY-MM-DD HH:MM", nothing else; a day the calendar lacks is refused.
@@ -693,21 +711,25 @@
         return false;
     }
     if (auto* picker = dynamic_cast<zur::CDateTimeCtrl*>(control)) {
+        // Written out once, so that the time set and the time compared below are of the same day
+        // even when midnight passes in between.
+        const std::string value = WithDayWrittenOut(step.value);
         zur::CDateTime time;
-        if (!ParsePickerTime(step.value, time)) {
-            error = "a date-time picker takes YYYY-MM-DD HH:MM, not " + Quoted(step.value);
+        if (!ParsePickerTime(value, time)) {
+            error = "a date-time picker takes YYYY-MM-DD HH:MM, not " + Quoted(step.value) +
+                    " (the day may also be today or today-N)";
             return false;
         }
         zur::CDateTime shown;
         // Read back after setting, since a picker may hold a different time than it was given. The
         // comparison goes down to the minute, as the script has no seconds.
         if (!picker->SetTime(time) || picker->GetTime(shown) != zur::GDT_VALID ||
-            shown.Format("%Y-%m-%d %H:%M") != step.value) {
-            error = "picker " + id + " does not take " + step.value;
+            shown.Format("%Y-%m-%d %H:%M") != value) {
+            error = "picker " + id + " does not take " + value;
             return false;
         }
         const auto* box = qobject_cast<QAbstractSpinBox*>(widget);
-        result = "picker " + id + " shows " + Quoted(box ? Text(box->text()) : step.value);
+        result = "picker " + id + " shows " + Quoted(box ? Text(box->text()) : value);
         return true;
     }
     if (edit) {
